The planar geometry tests hold their data as runs of unlabelled values. A triangle is six bare numbers, an expected frame is nine, and the rows of the case tables rely on field order, with trailing comments to explain some of them. When a degenerate-triangle or segment case fails, the output does not say which row it was. I want corners, inputs and expected results to be readable where they are written, and a failing table case to identify itself. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests present their data, not in what they check. Several tests feed the geometry code from tables or argument lists in which only position gives a value its meaning. To review such a case I have to look up the field or parameter order and count along the row.

The triangles are the simplest instance. The `triangle` helper takes `x0, y0, x1, y1, x2, y2` and assigns the six fields in one statement chained with comma operators. A call such as `triangle<T>(0, 0, 2, 0, 0, 4)` says nothing about where one corner ends and the next begins. The helper also repeats something that `Triangle2D` already offers: `ofCorners` takes three `Vec2<T>` values and fills the same six fields, leaving the gradients uncomputed.

So I drop the helper and build each triangle with `Vorn::Triangle2D<T>::ofCorners` and `pt<T>`. The gradient triangle then reads as corners (0, 0), (2, 0) and (0, 4), and the swapped winding in the orientation test shows up as two exchanged points. I considered keeping the helper and only splitting its assignments into separate statements, but the six-number calls are the part that is hard to read, and they would remain.

The helper's comment carries one useful fact: the argument order fixes corners 0, 1 and 2, and therefore the order of the barycentric coordinates. That should survive the helper, so I move it to `UnitTriangle`, next to the first triangle that is built. The assertions below it depend on exactly that order, because they expect 0.5, 0.25 and 0.25 for the point (0.25, 0.25).

The tables have the same problem in another form. In `DegenerateTriangles` a row ends in a bare `true` or `false`, and in `Segments` it is two nested brace groups followed by a bool. What makes a row interesting sits in a trailing comment such as "collinear, apart" or "beyond the end". That text is only in the source, so a failing assertion cannot print it.

This matters because each loop runs the same assertion lines for all of its rows. Suppose `intersects` wrongly returned true for the segment from (0, 0) to (1, 0) against the one from (2, -1) to (2, 1). Today the output shows the expressions `c.a.intersects(c.b)` and `c.meets` with the values true and false, at a line shared by five rows. The fifth row, the parallel pair, also expects false, so those values do not tell the two apart.

I therefore give each case a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. The same imagined failure then carries "beyond the end" in its trace. I prefer this to streaming the name into each `EXPECT_` line, because one statement covers every assertion in the iteration, including the three conditional ones for degenerate triangles. It is also part of the test framework that the file already uses.

For the rows themselves I use designated initialisers, so the code says `.meets = false` or `.degenerate = true`. The headers already depend on C++20, since `SVector` uses `requires` clauses and a defaulted `operator==`, so the syntax needs nothing new from the language version. Designators must follow declaration order, which means the compiler rejects a case whose fields are written in the wrong order. Splitting each table into separate tests would also give every case a name, but it would repeat the shared assertions and break up comparisons that are easier to follow side by side.

The winding table shows how trailing comments can mislead. Its first source line holds three cases and ends with "on the left edge", which describes only the third of them, the point (0, 0.5). With one named case per line, that label belongs to exactly one point. The loop already streams `c.x` and `c.y` into its messages, and I leave those in place because the coordinates remain useful beside the name.

The frame table needs slightly more than field names. Its expected value is a flat array of nine numbers stored row by row, while the mathematics concerns the three columns `n`, `u` and `w`. For `V(0, 0, 2)` the table holds 0, -2, 0, 0, 0, -4, 2, 0, 0, and a comment then has to spell out that this means u = (-2, 0, 0) and w = (0, -4, 0). A reader who wants to confirm the cross product must first transpose the array by hand.

I store `u` and `w` as vectors next to `n` and assemble the expected array inside the loop. For the same input the case now states `.u = V(-2, 0, 0)` and `.w = V(0, -4, 0)`, and the assembled rows are 0, -2, 0, then 0, 0, -4, then 2, 0, 0. Those are the nine values in the present table, so the comparison is as strict as before. The storage order is now written once, in the assembly, instead of being implied by every row. I do not compute `w` from `n` and `u` with `cross`, because the expected values should stay literal and independent of library arithmetic.

A few details need care. The NaN corner now passes through `pt`, whose parameters are `double`, so a float NaN is widened and then converted back; it is still a NaN, and the case still expects `degenerate` to be false. The other triangle coordinates, such as 0.25 and 2.5, are exact in both types. The degenerate loop must keep its non-const reference, because `barycentric` and `contains` can compute the gradients and so modify the triangle.

The frame message currently streams the three components of `n` with no separator, which gives 001 for the unit z vector. The case name replaces it and says more, so nothing useful is lost. The comment above that loop also has to change, since it refers to table rows and explains values that now stand in the case itself. I keep its general statements: `w` is the cross product of `n` and `u`, and the zero vector gives a zero frame.

No new behaviour needs pinning, so I add no assertions and remove none. What has to hold is that each table keeps its number of cases: three degenerate triangles, five segment pairs, five winding points and five frames, each with its present inputs and expectations, in both `double` and `float`. Building the triangles through `ofCorners` also means that these tests now exercise that function, and a mix-up of its corners would probably show in the gradient and coordinate checks.

@@ -17,16 +17,6 @@
 using Reals = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(Planar2DTest, Reals);
 
-// Sets the six corner fields directly; the argument order fixes corners 0, 1 and 2, and so the
-// order of the barycentric coordinates and gradients.
-template <class T>
-Vorn::Triangle2D<T> triangle(T x0, T y0, T x1, T y1, T x2, T y2)
-{
-    Vorn::Triangle2D<T> t;
-    t.x0 = x0, t.y0 = y0, t.x1 = x1, t.y1 = y1, t.x2 = x2, t.y2 = y2;
-    return t;
-}
-
 // Converts double literals to T; the values compared exactly, such as 0.25 and 0.5, are exact
 // binary fractions in both types.
 template <class T>
@@ -38,7 +28,9 @@
 TYPED_TEST(Planar2DTest, UnitTriangle)
 {
     using T = TypeParam;
-    auto t = triangle<T>(0, 0, 1, 0, 0, 1);
+    // The argument order fixes corners 0, 1 and 2, and so the order of the barycentric
+    // coordinates.
+    auto t = Vorn::Triangle2D<T>::ofCorners(pt<T>(0, 0), pt<T>(1, 0), pt<T>(0, 1));
     // With corners (0,0), (1,0), (0,1), corner 1's coordinate is x and corner 2's is y, so (0.25,
     // 0.25) gives 0.25 each and 1 - 0.5 = 0.5 for corner 0; the call also leaves gradientsReady
     // set.
@@ -65,7 +57,7 @@
 TYPED_TEST(Planar2DTest, GradientsAnchoredAtTheirCorners)
 {
     using T = TypeParam;
-    auto t = triangle<T>(0, 0, 2, 0, 0, 4);
+    auto t = Vorn::Triangle2D<T>::ofCorners(pt<T>(0, 0), pt<T>(2, 0), pt<T>(0, 4));
     // Called directly rather than through barycentric. Corner 1's coordinate here is x / 2, corner
     // 2's is y / 4 and corner 0's is 1 - x / 2 - y / 4; their gradients are the values below.
     t.computeGradients();
@@ -81,10 +73,10 @@
 TYPED_TEST(Planar2DTest, OrientationDoesNotChangeCoordinates)
 {
     using T = TypeParam;
-    auto ccw = triangle<T>(0.5, 0.25, 3, 1, 1, 2.5);
+    auto ccw = Vorn::Triangle2D<T>::ofCorners(pt<T>(0.5, 0.25), pt<T>(3, 1), pt<T>(1, 2.5));
     // The same corners with 1 and 2 swapped, so the winding reverses and ccw's coordinate for
     // corner 1 must equal cw's for corner 2.
-    auto cw = triangle<T>(0.5, 0.25, 1, 2.5, 3, 1);
+    auto cw = Vorn::Triangle2D<T>::ofCorners(pt<T>(0.5, 0.25), pt<T>(1, 2.5), pt<T>(3, 1));
     const auto p = pt<T>(1.25, 1.0);
     const auto a = ccw.barycentric(p);
     const auto b = cw.barycentric(p);
@@ -101,14 +93,28 @@
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
     struct Case {
+        const char* name;
         Vorn::Triangle2D<T> t;
         bool degenerate;
     } cases[] = {
-        {triangle<T>(0, 0, 1, 1, 2, 2), true},     // collinear
-        {triangle<T>(1, 1, 1, 1, 1, 1), true},     // one point
-        {triangle<T>(0, 0, nan, 0, 0, 1), false},  // a NaN denominator is not zero
+        {
+            .name = "collinear",
+            .t = Vorn::Triangle2D<T>::ofCorners(pt<T>(0, 0), pt<T>(1, 1), pt<T>(2, 2)),
+            .degenerate = true,
+        },
+        {
+            .name = "one point",
+            .t = Vorn::Triangle2D<T>::ofCorners(pt<T>(1, 1), pt<T>(1, 1), pt<T>(1, 1)),
+            .degenerate = true,
+        },
+        {
+            .name = "NaN corner",
+            .t = Vorn::Triangle2D<T>::ofCorners(pt<T>(0, 0), pt<T>(nan, 0), pt<T>(0, 1)),
+            .degenerate = false,  // a NaN denominator is not zero
+        },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // degenerate is read only after barycentric has run on the triangle; for the NaN case only
         // the flag is checked.
         const auto b = c.t.barycentric(pt<T>(1, 1));
@@ -142,17 +148,44 @@
     EXPECT_EQ(h.projectParameter(pt<T>(-1, -7)), T(-0.5));
 
     struct Case {
+        const char* name;
         S a, b;
         bool meets;
     } cases[] = {
-        {{pt<T>(0, 0), pt<T>(1, 0)}, {pt<T>(2, 0), pt<T>(3, 0)}, true},    // collinear, apart
-        {{pt<T>(0, 0), pt<T>(2, 0)}, {pt<T>(1, 0), pt<T>(3, 0)}, true},    // collinear, overlapping
-        {{pt<T>(0, 0), pt<T>(1, 0)}, {pt<T>(1, 0), pt<T>(2, 5)}, true},    // touching at an end
-        {{pt<T>(0, 0), pt<T>(1, 0)}, {pt<T>(2, -1), pt<T>(2, 1)}, false},  // beyond the end
-        {{pt<T>(0, 0), pt<T>(1, 0)}, {pt<T>(0, 1), pt<T>(1, 1)}, false},   // parallel
+        {
+            .name = "collinear, apart",
+            .a = {pt<T>(0, 0), pt<T>(1, 0)},
+            .b = {pt<T>(2, 0), pt<T>(3, 0)},
+            .meets = true,
+        },
+        {
+            .name = "collinear, overlapping",
+            .a = {pt<T>(0, 0), pt<T>(2, 0)},
+            .b = {pt<T>(1, 0), pt<T>(3, 0)},
+            .meets = true,
+        },
+        {
+            .name = "touching at an end",
+            .a = {pt<T>(0, 0), pt<T>(1, 0)},
+            .b = {pt<T>(1, 0), pt<T>(2, 5)},
+            .meets = true,
+        },
+        {
+            .name = "beyond the end",
+            .a = {pt<T>(0, 0), pt<T>(1, 0)},
+            .b = {pt<T>(2, -1), pt<T>(2, 1)},
+            .meets = false,
+        },
+        {
+            .name = "parallel",
+            .a = {pt<T>(0, 0), pt<T>(1, 0)},
+            .b = {pt<T>(0, 1), pt<T>(1, 1)},
+            .meets = false,
+        },
     };
     // Each pair is tested both ways; collinear segments count as meeting even when they are apart.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.intersects(c.b), c.meets);
         EXPECT_EQ(c.b.intersects(c.a), c.meets);
     }
@@ -178,16 +211,20 @@
                                             pt<T>(0, 0)};
     const std::vector<Vorn::Vec2<T>> cw(ccw.rbegin(), ccw.rend());
     struct Case {
+        const char* name;
         double x, y;
         int ccw, cw;
     } cases[] = {
-        {0.5, 0.5, 1, -1}, {2, 0.5, 0, 0}, {0, 0.5, 1, -1},  // on the left edge
-        {1, 0.5, 0, 0},                                      // on the right edge
-        {0.5, -1, 0, 0},
+        {.name = "centre", .x = 0.5, .y = 0.5, .ccw = 1, .cw = -1},
+        {.name = "right of the square", .x = 2, .y = 0.5, .ccw = 0, .cw = 0},
+        {.name = "on the left edge", .x = 0, .y = 0.5, .ccw = 1, .cw = -1},
+        {.name = "on the right edge", .x = 1, .y = 0.5, .ccw = 0, .cw = 0},
+        {.name = "below the square", .x = 0.5, .y = -1, .ccw = 0, .cw = 0},
     };
     // Boundary points follow a half-open rule here: the left edge x = 0 counts as inside and the
     // right edge x = 1 as outside.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Vorn::windingNumber(pt<T>(c.x, c.y), ccw), c.ccw) << c.x << "," << c.y;
         EXPECT_EQ(Vorn::windingNumber(pt<T>(c.x, c.y), cw), c.cw) << c.x << "," << c.y;
     }
@@ -206,17 +243,51 @@
     using T = TypeParam;
     using V = Vorn::SVector<3, T>;
     struct Case {
-        V n;
-        std::array<T, 9> frame;  // row by row: columns n, u, w
+        const char* name;
+        V n, u, w;
     } cases[] = {
-        {V(0, 0, 1), {0, -1, 0, 0, 0, -1, 1, 0, 0}}, {V(1, 0, 0), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {V(0, 0, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0}},   {V(0, 0, 2), {0, -2, 0, 0, 0, -4, 2, 0, 0}},
-        {V(0, 1, 0), {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {
+            .name = "unit z",
+            .n = V(0, 0, 1),
+            .u = V(-1, 0, 0),
+            .w = V(0, -1, 0),
+        },
+        {
+            .name = "unit x",
+            .n = V(1, 0, 0),
+            .u = V(0, 1, 0),
+            .w = V(0, 0, 1),
+        },
+        {
+            .name = "zero vector",
+            .n = V(0, 0, 0),
+            .u = V(0, 0, 0),
+            .w = V(0, 0, 0),
+        },
+        {
+            .name = "z of length 2",
+            .n = V(0, 0, 2),
+            .u = V(-2, 0, 0),
+            .w = V(0, -4, 0),
+        },
+        {
+            .name = "unit y",
+            .n = V(0, 1, 0),
+            .u = V(-1, 0, 0),
+            .w = V(0, 0, 1),
+        },
     };
-    // In each table row w = n × u; n = (0,0,2) gives u = (-2,0,0) and w = (0,-4,0), and the zero
-    // vector gives an all-zero frame.
-    for (const auto& c : cases)
-        EXPECT_EQ(Vorn::orthonormalFrame(c.n), c.frame) << c.n[0] << c.n[1] << c.n[2];
+    // In each case |u| = |n| and w = n × u, so the zero vector gives an all-zero frame.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored row by row, with columns n, u and w.
+        const std::array<T, 9> frame = {
+            c.n[0], c.u[0], c.w[0],  // x
+            c.n[1], c.u[1], c.w[1],  // y
+            c.n[2], c.u[2], c.w[2],  // z
+        };
+        EXPECT_EQ(Vorn::orthonormalFrame(c.n), frame);
+    }
 
     // A general unit vector: a right-handed orthonormal basis.
     const T s = T(1) / std::sqrt(T(14));
